When a rule that is checked sprite by sprite breaks, the text we keep gives the window, the time and a fixed sentence such as "an alien moved other than by the formation's step". It does not say which sprite broke the rule, or what the check found and expected, so the failing tick has to be replayed under a debugger. Please have these messages name the lane and vehicle, alien, bomb, or helicopter bar or pump by its number. Where the rule is about a number, add the value found and the value or range expected. The existing sentences stay, with the addition after them, and what passes or fails stays the same.

Report collects failing rules through a single function, require, which takes a bool and a string literal. By the time require runs, the comparison has already collapsed to true or false, so the operands are gone. All that survives is m_first, a pointer to a fixed text, and keep joins that text to where and the stage time. For a rule about the whole window that is often enough, but for a rule evaluated inside a loop over sprites it loses the most useful facts.

The traffic check shows this best. It runs over every entry of lanes and three vehicles in each, and all of them share the sentence "a vehicle moved other than by its lane's speed, or wrapped to the wrong place". Suppose lane 0 has a speed of 30 before the tick, does not wrap, and its vehicle 0 stands at 9720 but lands at 9685. The step is 35, the rule fails, and the kept text holds the sentence with neither 35 nor 30, nor any hint that it was lane 0.

With the numbers carried along, the same failure ends in "(lane 0, vehicle 0: got 35, expected 30)" after the unchanged sentence. Had the lane wrapped, any step from 15 to 15 plus the lane's range would be allowed, so a step of 50 in a lane with a range of 30 reads "got 50, expected 15 to 45". That points straight at the drawn speed or the wrap position.

The alien formation behaves the same way. If alien 4 stands at 1000, the step is 50 and the alien fails to move, today's text says only that an alien moved other than by the formation's step. The new text adds "(alien 4: got 1000, expected 1050)". The index matters here because the loop reverses its local step as soon as an alien ends beyond the field, so the expected move depends on where in the order the alien comes.

The simplest alternative is to build a full message at each call and pass it as a std::string. That would format text for every sprite on every tick, even while all the rules hold, and the comment on Report makes a point of passing rules costing nothing. I want to keep that property. So the checks pass a small struct of literals and indices plus plain doubles, and strings are built only in keep, once a report has failed and nothing has been kept before it.

Another option is to pass a lambda that produces the message. It would also be lazy, but each call would need a capture and its own formatting, and the wording would drift between games. Nearly all these rules have one of three shapes: a number equals another, a number lies in a range, or a flag is right for a given sprite. Three functions on Report cover them: require_equal, require_between, and an overload of require that takes the sprite. The existing two-argument require stays for rules that concern no single numbered sprite.

The sprite is described by Which, with a kind and an index, and optionally a part with its own index. Only the vehicles need the second pair, since a lane number alone leaves three candidates. Indices count from 0, because that is how the loops and the sprite arrays count, and a number copied from a failure can then be used directly as an index. For the helicopter I use the position in the movers table, including for the pumps, so one number always leads to one row of that table.

The conversion to double must not change any verdict. The values compared are floats, integers and the vehicle step, which is already a double, and all of them convert to double exactly, so comparing them afterwards gives the same answer as before. require_equal delegates to require_between with the same value as both bounds, and a number that is at least x and at most x equals x. A NaN fails both comparisons, just as it fails ==, so it is still reported as broken.

The conditions that used to be short-circuited need some care. "a lane's speed changed without a wrap" was written as wrapped or equal, and the helicopter's re-entry rule had the same form. They become an if around require_equal, so the rule is still skipped in exactly the cases where it was skipped. For the vehicle step, the ternary over two conditions becomes a low and a high bound, which are 15 and 15 plus the range in a wrapped lane, and the old speed twice otherwise.

The order of the rules matters too, because Report keeps only the first failure. Each converted check stays where it stood, and the new functions return early when m_first is already set, so the details always belong to the sentence that was kept. If a later failure could overwrite m_which or m_range while m_first stayed put, the message would pair one sprite's sentence with another's numbers, which is worse than saying nothing.

The helicopter's positions are currently compared as whole arrays, post.lefts against lefts, which hides the culprit completely. I compare them one by one in a loop over movers with the same sentence. Two arrays are equal exactly when all their elements are, so the rule accepts and rejects the same states. It still runs after the height rule and before the fuel rule, and the lowest failing index is the one reported.

Some per-sprite rules concern a flag rather than a number: whether a bomb is falling, whether an alien is still shown, whether a pump vanished. Printing "got 1, expected 0" would add little, since the sentence already says which flag is wrong. For those I report only the sprite, for example "(bomb 2)", and leave m_range empty. details then omits the numbers, and for a rule that names no sprite it returns an empty string, so those messages read exactly as they do now.

For the numbers I use caption_text, which this code already uses for the fuel and which writes up to 15 significant digits. Two different floats always differ within 9 significant digits, so a found position and an expected one never print alike when the rule has failed. Whole numbers come out as plain digits, which suits positions that are mostly whole. How caption_text writes a value that is not finite still has to be checked, but that affects only the wording and not the verdict.

The text reaches callers through broken(), and the session feeds this object through after_input, forget and after_close, none of whose signatures change. Any test that matches the whole text of a failure that names a sprite would now see a longer string, so that is worth checking, although the old text remains its exact beginning. A test of the new behaviour should displace a single alien between the snapshot before a tick and the one after it, then expect its index and both values in broken(). A second test should break a rule about the whole window and expect no parentheses at the end.

@@ -22,9 +22,19 @@
 
 namespace tolvane {
 
-// Collects the rules that fail. Messages are fixed texts, so a rule that holds costs nothing.
+// Collects the rules that fail. Messages are fixed texts, and the sprite and numbers that go with
+// one are put into words only when a broken rule is kept, so a rule that holds builds no string.
 class Invariants::Report {
 public:
+    // The one of several like sprites that a rule looks at, counted from 0 as the checks' loops
+    // count them. A vehicle takes two numbers, its lane's and its own; elsewhere part stays null.
+    struct Which {
+        char const* kind = nullptr;
+        std::size_t index = 0;
+        char const* part = nullptr;
+        std::size_t part_index = 0;
+    };
+
     // Only the first failing rule is kept; the stored pointer stays valid because every caller
     // passes a string literal.
     void require(bool holds, char const* what)
@@ -32,10 +42,52 @@
         if (!holds && !m_first)
             m_first = what;
     }
+    // The same for one of several sprites, which the details then name.
+    void require(Which const& which, bool holds, char const* what)
+    {
+        if (holds || m_first)
+            return;
+        m_first = what;
+        m_which = which;
+    }
+    // Both bounds are allowed values; a NaN is never between them.
+    void require_between(Which const& which, double got, double low, double high, char const* what)
+    {
+        if (m_first || (got >= low && got <= high))
+            return;
+        require(which, false, what);
+        m_range = Range { got, low, high };
+    }
+    void require_equal(Which const& which, double got, double expected, char const* what)
+    {
+        require_between(which, got, expected, expected, what);
+    }
     char const* first() const { return m_first; }
+    // What follows the message, such as " (alien 4: got 1000, expected 1050)"; empty for a rule
+    // that names no sprite.
+    std::string details() const
+    {
+        if (!m_which.kind)
+            return {};
+        std::string words = std::string(" (") + m_which.kind + " " + std::to_string(m_which.index);
+        if (m_which.part)
+            words += std::string(", ") + m_which.part + " " + std::to_string(m_which.part_index);
+        if (m_range) {
+            words += ": got " + caption_text(m_range->got) + ", expected " + caption_text(m_range->low);
+            if (m_range->high != m_range->low)
+                words += " to " + caption_text(m_range->high);
+        }
+        return words + ")";
+    }
 
 private:
+    struct Range {
+        double got, low, high;
+    };
+
     char const* m_first = nullptr;
+    Which m_which {};
+    std::optional<Range> m_range;
 };
 
 namespace {
@@ -210,16 +262,21 @@
         bool wrapped = false;
         for (float left : pre.lefts[l])
             wrapped = wrapped || (lane.rightward ? left >= width : left <= -2000);
-        r.require(wrapped || post.speeds[l] == pre.speeds[l], "a lane's speed changed without a wrap");
-        r.require(post.speeds[l] >= 15 && post.speeds[l] <= 15 + lane.range, "a lane's speed is out of its range");
+        if (!wrapped)
+            r.require_equal({ "lane", l }, post.speeds[l], pre.speeds[l], "a lane's speed changed without a wrap");
+        r.require_between({ "lane", l }, post.speeds[l], 15, 15 + lane.range, "a lane's speed is out of its range");
+        // The step each vehicle of the lane may take: the old speed, or any speed of the range.
+        double const low = wrapped ? 15 : pre.speeds[l];
+        double const high = wrapped ? 15 + lane.range : pre.speeds[l];
         for (std::size_t i = 0; i < 3; ++i) {
             float const left = pre.lefts[l][i];
             bool const wraps = lane.rightward ? left >= width : left <= -2000;
             double const from = wraps ? (lane.rightward ? 0.0 : width) : left;
             double const step = lane.rightward ? post.lefts[l][i] - from : from - post.lefts[l][i];
-            r.require(wrapped ? step >= 15 && step <= 15 + lane.range : step == pre.speeds[l],
+            r.require_between({ "lane", l, "vehicle", i }, step, low, high,
                 "a vehicle moved other than by its lane's speed, or wrapped to the wrong place");
-            r.require(post.tops[l][i] == pre.tops[l][i], "a vehicle left its lane");
+            r.require_equal(
+                { "lane", l, "vehicle", i }, post.tops[l][i], pre.tops[l][i], "a vehicle left its lane");
         }
     }
 }
@@ -353,7 +410,8 @@
     // be -50; a second crossing flips it back.
     std::int16_t step = pre.alien_step;
     for (std::size_t i = 0; i < 15; ++i) {
-        r.require(post.aliens[i] == moved(pre.aliens[i], step), "an alien moved other than by the formation's step");
+        r.require_equal({ "alien", i }, post.aliens[i], moved(pre.aliens[i], step),
+            "an alien moved other than by the formation's step");
         if (beyond_field(f, f.imgAlien.Item(static_cast<int>(i)), post.aliens[i]))
             step = static_cast<std::int16_t>(-step);
     }
@@ -388,8 +446,9 @@
         bool const released = pre.boss_shown && meet(boss, at);
         bool const strikes = meet(cannon, at);
         hits += strikes;
-        r.require(post.bombs[j] == (strikes ? 840.0f : top), "a bomb fell other than by 50 a tick");
-        r.require(post.falling[j] == (falling || released), "a bomb was released other than under the boss");
+        r.require_equal({ "bomb", j }, post.bombs[j], strikes ? 840.0f : top, "a bomb fell other than by 50 a tick");
+        r.require({ "bomb", j }, post.falling[j] == (falling || released),
+            "a bomb was released other than under the boss");
     }
     return hits;
 }
@@ -422,7 +481,8 @@
     for (std::size_t i = 0; i < 15; ++i) {
         bool const hit = pre.shown[i] && meet(missile, box(f.imgAlien.Item(static_cast<int>(i))));
         struck = struck || hit;
-        r.require(post.shown[i] == (pre.shown[i] && !hit), "an alien vanished unhit, or survived the missile");
+        r.require({ "alien", i }, post.shown[i] == (pre.shown[i] && !hit),
+            "an alien vanished unhit, or survived the missile");
     }
     r.require(post.missile_flying == (pre.missile_flying && !struck), "the missile flies on after a hit");
     bool any_shown = false;
@@ -564,8 +624,10 @@
     for (std::size_t k = 0; k < movers.size(); ++k) {
         bool const reenters = pre.lefts[k] <= -2000;
         std::int16_t const speed = reenters ? post.speeds[k] : pre.speeds[k];
-        r.require(reenters || post.speeds[k] == pre.speeds[k], "a speed changed without a re-entry");
-        r.require(post.speeds[k] >= movers[k].base && post.speeds[k] <= movers[k].base + 30, "a speed out of range");
+        // A mover's number in a message is its row in the movers table, for bars and pumps alike.
+        if (!reenters)
+            r.require_equal({ "mover", k }, post.speeds[k], pre.speeds[k], "a speed changed without a re-entry");
+        r.require_between({ "mover", k }, post.speeds[k], movers[k].base, movers[k].base + 30, "a speed out of range");
         lefts[k] = moved(reenters ? static_cast<float>(g.outer_width()) : pre.lefts[k], -speed);
         if (k < first_pump)
             crashed = crashed || meet(helicopter, box(movers[k].sprite(g), lefts[k], movers[k].sprite(g).Top.get()));
@@ -592,10 +654,13 @@
             = pre.pumps[k - first_pump] && number(fuel) < 99 && meet(helicopter, box(pump, lefts[k], pump.Top.get()));
         if (taken)
             fuel = caption_text(number(fuel) + 10);
-        r.require(post.pumps[k - first_pump] == (pre.pumps[k - first_pump] && !taken), "a pump vanished untaken");
+        r.require({ "mover", k }, post.pumps[k - first_pump] == (pre.pumps[k - first_pump] && !taken),
+            "a pump vanished untaken");
     }
     r.require(post.height == height, "the helicopter moved other than by 35 up or 45 down");
-    r.require(post.lefts == lefts, "a bar or pump moved other than by its speed, or re-entered elsewhere");
+    for (std::size_t k = 0; k < movers.size(); ++k)
+        r.require_equal({ "mover", k }, post.lefts[k], lefts[k],
+            "a bar or pump moved other than by its speed, or re-entered elsewhere");
     r.require(post.fuel == fuel, "the fuel changed other than by the burn, the cap and the pumps");
     r.require(number(post.distance) == number(pre.distance) + 0.5, "the distance grew other than by 0.5");
     r.require(!post.waiting && post.timer, "a flight stopped without ending");
@@ -826,10 +891,11 @@
 
 void Invariants::keep(Report const& report, std::string const& where)
 {
-    // Only the first broken rule of the whole run is kept, with where it was seen and the stage
-    // time in microseconds; later reports are dropped.
+    // Only the first broken rule of the whole run is kept, with where it was seen, the stage time
+    // in microseconds and, for a rule about one of several sprites, its details; later reports are
+    // dropped.
     if (report.first() && m_broken.empty())
-        m_broken = where + " at " + std::to_string(m_stage.now_us()) + " us: " + report.first();
+        m_broken = where + " at " + std::to_string(m_stage.now_us()) + " us: " + report.first() + report.details();
 }
 
 } // namespace tolvane
